The settings tests check what a store writes for the "Välimus" page, but not what the dialog reads when it opens that page. A box that reads the wrong key, or a corner outside 1 to 4 that shows up as a real one, would go unnoticed. Please cover reading the page: missing keys, each box on its own, box values other than 1, a length that is no number, and corners inside and outside the range. Also check that a store over an existing settings file reads back as expected, including a length and corner texts that are not valid.

The comment at the top of the test file lists what is under test: the corner texts, the two channel lists with their operations, and the writes of a store. The appearance page appears there only through the store. The private slots say the same, since next to the corner mapping come readsTheShownChannels and its data function, and no slot is about reading the appearance.

That matters because ReadAppearance is the function that turns the stored keys into what the boxes show. Its declaration sets out definite rules: only 1 ticks a box, a length that is missing or not a number reads as 100, a missing corner reads as 1, and a corner outside 1 to 4 gives no text. Each of these rules can break without any effect on what a store writes.

I see two separate needs. The first is a table that starts from the text of a settings file and states the resulting AppearanceValues. The second is a test that runs a store and then reads the file again, because a writer and a reader can each look right alone and still disagree on a key name.

For the table I follow the form that the file reads already use: a settings column where a null string means that no file is written, and a column with the expected result. AppearanceValues can already be a column type here, because the store test takes its values that way, so no further metatype declaration is needed.

AppearanceValues has an equality operator, so a direct QCOMPARE would compile. On failure, however, it would only say that two structs differ, as I know of no text conversion for this type. I prefer a small helper, Fields, that gives one string per field, prefixed with the key from the settings file. QCOMPARE on two QStringLists reports the first index that differs and both strings, so a failure reads something like b1tyyp with two different corner texts. The helper covers all seven fields, so the comparison is no weaker than the operator.

The rows for missing input are a missing file and a "seaded" section with no keys. Both expect three clear boxes, "100" twice and "Üleval vasakul" twice. They are worth having separately because the second one goes through a file that exists, which is the usual state of a settings file written by hand or by an older run.

The three boxes get one row each, with only one key set to 1. A single row with every box ticked cannot show that two keys are swapped, because all the results are true. With aontop=1 alone, the expected result is a tick in alwaysOnTop and none in the other two, so reading startmin into that field fails at once. A further row gives the boxes 0, 2 and -1, and all three must stay clear. That pins down the comparison with 1, which a simple conversion from int to bool would get wrong for both 2 and -1.

The lengths and corners use different values for the main line and the day line, for the same reason. In the row with all keys, b1reapikkus=40 and b2reapikkus=7 must give "40" and "7", and b1tyyp=4 and b2tyyp=2 must give "All paremal" and "All vasakul". Another row has b1reapikkus=ab next to b2reapikkus=40, and expects "100" and "40". It shows that the fallback applies to one length without touching the other.

For the corners I also want both sides of the range. The values 3 and 1 give "Üleval paremal" and "Üleval vasakul", and together with the 4 and 2 of the earlier row every valid value is read once. The values 0 and 5 lie directly outside the range and must give empty texts. This differs from a missing key, which gives the text of 1, so an implementation that treats an unknown corner like a missing one fails on this row.

The second test starts from a settings file that already holds three channels and a full set of appearance keys, and then applies the writes of a store with two channels. Starting from an empty folder would be simpler, but it would hide the interesting part, namely what happens to values that were there before. The writes go through IniBatch, which is declared in the inifile header that this file already includes. Afterwards a new IniFile reads the result, as the class asks for a new object per operation.

Its first row stores valid values and expects the same values back. The file beforehand has aontop=0, startmin=1 and updateprompt=0, and the stored values turn all three round, so a box key that the store leaves unwritten cannot pass by luck. The lengths change from 55 and 66 to 40 and 7, and the corners change from 3 and 2 to the texts of 4 and 3.

The second row stores what a user may type. The length "ab" goes out as typed, replaces the 55, and reads back as "100", not as the earlier number. The corner texts "keskel" and the empty one are none of the four, so a store has no write for them. The keys b1tyyp=3 and b2tyyp=2 therefore stay in the file, and the page reads "Üleval paremal" and "All vasakul". This is the case that neither the store test nor the reading table can show alone.

Both rows also check the channel codes after the store. The old list is x, y, z and the new one is etv, k2, so the reader must return exactly two codes. A count left at 3 would bring back a third entry. I compare only the codes there, because the settings in this test hold no display names and the names add nothing.

An alternative would be to widen the existing store test so that it also reads its result back. That test ends with comparisons of the written lines and probably needs no file at all, so I leave it as it is and keep the file work in a test of its own. The program itself does not change; every expectation follows from the rules declared for the settings values and the INI classes. The comment at the top has to mention the appearance page as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // What the settings dialog reads and writes without its widgets: the corner
-// texts, the two channel lists and their operations, the writes of a store.
+// texts, the appearance page, the two channel lists and their operations, the
+// writes of a store and what they read back as.
 #include "data/inifile.h"
 #include "data/paths.h"
 #include "settings/settingsvalues.h"
@@ -85,6 +86,19 @@
     return lines;
 }
 
+// One text per field, led by its settings key, so a failed comparison shows which field differs.
+// The corners are given as their texts, not as the stored numbers.
+QStringList Fields(const AppearanceValues& values)
+{
+    return {u"aontop="_s + (values.alwaysOnTop ? u'1' : u'0'),
+            u"startmin="_s + (values.startInTray ? u'1' : u'0'),
+            u"updateprompt="_s + (values.updatePrompt ? u'1' : u'0'),
+            u"b1reapikkus="_s + values.mainLineLength,
+            u"b2reapikkus="_s + values.dayLineLength,
+            u"b1tyyp="_s + values.mainCorner,
+            u"b2tyyp="_s + values.dayCorner};
+}
+
 } // namespace
 
 // The tests that read files write them through folder_ and let SettingsFile and DayFile find them;
@@ -103,6 +117,8 @@
     void offersTheCornersInListOrder();
     void mapsCornerTextsToValues_data();
     void mapsCornerTextsToValues();
+    void readsTheAppearance_data();
+    void readsTheAppearance();
     void readsTheShownChannels_data();
     void readsTheShownChannels();
     void readsAllChannelsOfTheDay_data();
@@ -115,6 +131,8 @@
     void renamesEveryShownEntryOfTheCode();
     void storesTheChannelsAndTheAppearance_data();
     void storesTheChannelsAndTheAppearance();
+    void readsBackWhatAStoreWrote_data();
+    void readsBackWhatAStoreWrote();
 
 private:
     // Optional so that init can build a new folder each time and cleanup can remove it. It holds a
@@ -155,6 +173,50 @@
     // Known values must also map back to the same text, which keeps the two functions in step.
     if (value)
         QCOMPARE(BalloonCornerText(*value), text);
+}
+
+void SettingsValuesTest::readsTheAppearance_data()
+{
+    QTest::addColumn<QString>("settings");   // null: no settings file
+    QTest::addColumn<AppearanceValues>("values");
+
+    // A missing corner reads as 1, which is this text.
+    const QString corner = u"Üleval vasakul"_s;
+    const AppearanceValues unset{false, false, false, u"100"_s, u"100"_s, corner, corner};
+    QTest::newRow("no file") << QString() << unset;
+    QTest::newRow("no keys") << u"[seaded]\r\n"_s << unset;
+    QTest::newRow("every key")
+        << u"[seaded]\r\naontop=1\r\nstartmin=1\r\nupdateprompt=1\r\n"
+           "b1reapikkus=40\r\nb2reapikkus=7\r\nb1tyyp=4\r\nb2tyyp=2\r\n"_s
+        << AppearanceValues{true, true, true, u"40"_s, u"7"_s, u"All paremal"_s, u"All vasakul"_s};
+    // One box at a time, because a row with all of them ticked can't show two keys swapped.
+    QTest::newRow("aontop alone") << u"[seaded]\r\naontop=1\r\n"_s
+                                  << AppearanceValues{true, false, false, u"100"_s, u"100"_s, corner, corner};
+    QTest::newRow("startmin alone") << u"[seaded]\r\nstartmin=1\r\n"_s
+                                    << AppearanceValues{false, true, false, u"100"_s, u"100"_s, corner, corner};
+    QTest::newRow("updateprompt alone") << u"[seaded]\r\nupdateprompt=1\r\n"_s
+                                        << AppearanceValues{false, false, true, u"100"_s, u"100"_s, corner, corner};
+    // Only 1 ticks a box, not just any number but 0.
+    QTest::newRow("boxes with other numbers") << u"[seaded]\r\naontop=0\r\nstartmin=2\r\nupdateprompt=-1\r\n"_s << unset;
+    QTest::newRow("a length that is no number")
+        << u"[seaded]\r\nb1reapikkus=ab\r\nb2reapikkus=40\r\n"_s
+        << AppearanceValues{false, false, false, u"100"_s, u"40"_s, corner, corner};
+    QTest::newRow("the other two corners")
+        << u"[seaded]\r\nb1tyyp=3\r\nb2tyyp=1\r\n"_s
+        << AppearanceValues{false, false, false, u"100"_s, u"100"_s, u"Üleval paremal"_s, corner};
+    // An unknown corner gives no text; it doesn't fall back to 1 as a missing one does.
+    QTest::newRow("corners outside 1 to 4") << u"[seaded]\r\nb1tyyp=0\r\nb2tyyp=5\r\n"_s
+                                            << AppearanceValues{false, false, false, u"100"_s, u"100"_s, QString(), QString()};
+}
+
+void SettingsValuesTest::readsTheAppearance()
+{
+    QFETCH(QString, settings);
+    QFETCH(AppearanceValues, values);
+    if (!settings.isNull())
+        folder_->WriteSettings(settings.toStdString());
+
+    QCOMPARE(Fields(ReadAppearance(IniFile(SettingsFile()))), Fields(values));
 }
 
 void SettingsValuesTest::readsTheShownChannels_data()
@@ -415,6 +477,40 @@
     QCOMPARE(settings, settingLines);
 }
 
+// The store goes over a file that already has values, so the rows also show what it leaves there.
+void SettingsValuesTest::readsBackWhatAStoreWrote_data()
+{
+    QTest::addColumn<AppearanceValues>("stored");
+    QTest::addColumn<AppearanceValues>("readBack");
+
+    const AppearanceValues valid{true, false, true, u"40"_s, u"7"_s, u"All paremal"_s, u"Üleval paremal"_s};
+    QTest::newRow("valid values") << valid << valid;
+    // "ab" replaces the old length and then reads as 100. The corner texts aren't written, so the
+    // corners 3 and 2 of the old file remain.
+    QTest::newRow("a length and corners that are not valid")
+        << AppearanceValues{false, true, false, u"ab"_s, u"12"_s, u"keskel"_s, QString()}
+        << AppearanceValues{false, true, false, u"100"_s, u"12"_s, u"Üleval paremal"_s, u"All vasakul"_s};
+}
+
+void SettingsValuesTest::readsBackWhatAStoreWrote()
+{
+    QFETCH(AppearanceValues, stored);
+    QFETCH(AppearanceValues, readBack);
+    folder_->WriteSettings("[kanalactive]\r\n0=3\r\n1=x\r\n2=y\r\n3=z\r\n"
+                           "[seaded]\r\naontop=0\r\nstartmin=1\r\nupdateprompt=0\r\n"
+                           "b1reapikkus=55\r\nb2reapikkus=66\r\nb1tyyp=3\r\nb2tyyp=2\r\n");
+
+    IniBatch batch{IniFile(SettingsFile())};
+    for (const SettingWrite& write : SettingsDialogWrites({"etv", "k2"}, stored))
+        batch.WriteString(write.section, write.key, write.value);
+    batch.Commit();
+
+    const IniFile after(SettingsFile());
+    QCOMPARE(Fields(ReadAppearance(after)), Fields(readBack));
+    // The shorter list replaces the three channels of the old file.
+    QCOMPARE(CodeList(ReadShownChannels(after)), (QStringList{u"etv"_s, u"k2"_s}));
+}
+
 // The values need no widgets, so a core application without a display is enough.
 QTEST_GUILESS_MAIN(SettingsValuesTest)
 #include "settingsvalues.moc"
